Several Unzip tests do not establish what they claim. The link-entry case passes a file mode that `ZipEntries` cannot hold, so it does not compile. The refusal case can pass on an `ok` file left by the previous name. The directory-only, replacement and descriptor cases also accept outcomes with the wrong cause, and the fixture extracts an older archive if writing the new one fails. Make these cases set up the situation they describe and fail when it does not hold. Keep the existing expectations and the behaviour of `Unzip` unchanged.

The most concrete fault is in `WritesLinkEntriesAsPlainFiles`. It calls `Unzip({{"link", "/etc/passwd", S_IFLNK | 0777}})`, but `ZipEntries` is a vector of pairs of strings. A pair has no third member, and no vector constructor takes two string literals and a mode either. The call therefore has no valid conversion, and one such call stops the whole translation unit from building.

Dropping the third value would make the test compile, but it would also empty it of meaning. The archive would then hold an ordinary file whose text happens to be a path, and `EXPECT_FALSE(fs::is_symlink(link))` would say nothing about link entries. The mode has to reach the archive. Widening `ZipEntries` would mean changing a shared test header for the sake of one case, so I want to solve this locally.

`ZipBytes` already returns a finished archive as a string, and that is enough. In the zip format the file mode lives in the entry's central directory record, which starts with the signature `PK\x01\x02`. The host system is the byte at offset 5, the external attributes are the four bytes from offset 38, and the name starts at offset 46. These fields have fixed sizes, so overwriting them moves nothing and leaves the sizes and offsets stored in the archive correct. The checksum covers the entry's content, not this record, so it stays valid too.

For `S_IFLNK | 0777` the mode is octal 0120777, or 0xA1FF. Under the new code the four attribute bytes become 00 00 FF A1, lowest byte first, and the host byte becomes 3 for Unix. The new helper searches for the signature from the end, because the record follows the entry's content. It also compares the name at offset 46 before it writes anything, so a wrong position gives an error status instead of a silently damaged archive.

The link test then writes those bytes to `zip_` and calls `FileUtils` directly. Going through the fixture helper would overwrite the prepared archive with a freshly packed one. The existing content check stays, and I add the returned name, the tree below the destination and a regular-file check based on `symlink_status`, which does not follow a link. Together they say that one plain file appeared under the entry's name and nothing else did.

The refusal loop has a quieter problem. All five names extract into the same `out_`, and each archive starts with an entry called `ok`. After `../x` has been processed, `out_/ok` is on disk. When `/etc/x` comes next, `ElementsAre("ok")` is satisfied by that old file even if this call writes nothing. So the claim that earlier entries stay written is really checked for the first name only.

Removing `out_` at the start of each iteration fixes this. `fs::remove_all` accepts a path that does not exist, so the first iteration needs no special case. With `/etc/x` the tree is now empty before the call, and `ok` must come from this call, with the content `1`. I also move the check for `x` beside the destination into the loop, so that a failure names the entry responsible. A separate directory per name would work as well, but the fixture has a single destination and the expected message contains `zip_`, so clearing is simpler.

`OnlyDirectoryEntriesCreateNothing` runs only while the destination is missing. In that state, an attempt to make `out/d` with a plain `mkdir` would fail because its parent is absent, and if that error were ignored the result would look the same as making no attempt. The test also never looks at the place where `../d/` would end up. I keep the present run, add the check beside the destination, and repeat the extraction with `out_` already created.

In that second run the parent exists, so an attempted directory would succeed and show up. The expected result is an empty tree below `out_` and no `d` next to it, with the same two names returned. I expect this to hold because the test's existing claim is that such entries create nothing, and that claim does not depend on whether the destination is there.

`ReplacesFilesOfAnEarlierExtraction` relies on the first text being longer than the second. If the old file were kept without truncation, writing `second` over `first version, longer` would give `secondversion, longer`, and the check would catch it. That reasoning needs the first file to be present and to survive until the second call. If extraction emptied the destination first, the test would still pass, but it would no longer exercise replacement at all.

I therefore check the first text on disk before extracting again, and add a second file `m/b` that only the first archive contains. After the second call `m/a` must read `second` and `m/b` must still read `kept`. That shows that the destination was reused, which is what makes the longer first text a useful probe.

The fixture has a related weakness. `EXPECT_TRUE` records a failed `WriteZipFile` but lets the function continue, so it may extract whatever archive an earlier call left at `zip_`. The test fails in any case, but the checks after it then describe the wrong entries. Returning the write status avoids that. `ASSERT_TRUE` is still no option, because the function returns a value, so the existing comment about it stays correct.

In `ClosesTheArchiveOnEveryWayOut` the illegal-name call checks only that the result is not ok, so any earlier failure would count as that way out. I compare the full status text, which follows the pattern that the refusal test already pins down for other names. I also count descriptors after each of the first two calls, so that a leak is reported at the step that causes it. I do not add other kinds of failure here, because their descriptor behaviour would first have to be checked against the implementation.

What remains is the opening comment. It says which tests bypass the helper and that calls share a destination, so it has to mention entries with a file mode and the tests that clear the destination between calls. No program code changes, and the existing expectations stay or become stricter. If one of these tests fails afterwards, the cause should be in the situation it describes and not in something an earlier call left behind.

@@ -2,8 +2,9 @@
  * Runs FileUtils::Unzip on small archives built for each case and compares the returned names or
  * status, and often the tree on disk as well. The fixture writes the entries to one zip file and
  * extracts them to one destination, both in a scratch directory that belongs to the test. Calls
- * within a test share that destination, so later ones see what earlier ones left. Tests that need
- * a broken or absent archive skip the helper and call FileUtils directly. Two tests compare the
+ * within a test share that destination, so later ones see what earlier ones left; a test that must
+ * not see it removes the destination between the calls. Tests that need a broken or absent archive,
+ * or an entry with a file mode, skip the helper and call FileUtils directly. Two tests compare the
  * number of open descriptors before and after, to show that failures leak none.
  */
 #include <sys/stat.h>
@@ -53,13 +54,48 @@
   return paths;
 }
 
+// The bytes of a zip file with the one entry `name`, stored without compression and marked as made
+// on Unix with the file mode `mode`. ZipEntries holds only names and contents, so the mode is put
+// into the finished bytes.
+absl::StatusOr<std::string> ZipBytesWithMode(const std::string& name, const std::string& content,
+                                             mode_t mode) {
+  absl::StatusOr<std::string> bytes =
+      tolva_testing::ZipBytes({{name, content}}, /*compress=*/false);
+  if (!bytes.ok()) return bytes;
+
+  // Offsets in the entry's central directory record, where the zip format keeps the mode. The
+  // fields before the name have fixed sizes, so overwriting them moves nothing.
+  constexpr size_t kHostSystem = 5;
+  constexpr size_t kExternalAttributes = 38;
+  constexpr size_t kName = 46;
+  constexpr char kUnix = 3;
+
+  // The signature that starts the record. The record follows the entry's content, so the search
+  // goes from the end.
+  const size_t record = bytes->rfind("PK\x01\x02");
+  if (record == std::string::npos || bytes->compare(record + kName, name.size(), name) != 0) {
+    return absl::InternalError("No central directory record for " + name);
+  }
+  (*bytes)[record + kHostSystem] = kUnix;
+  // Four bytes, lowest first. The lower two are for DOS attributes, the upper two for the mode.
+  (*bytes)[record + kExternalAttributes] = 0;
+  (*bytes)[record + kExternalAttributes + 1] = 0;
+  (*bytes)[record + kExternalAttributes + 2] = static_cast<char>(mode & 0xff);
+  (*bytes)[record + kExternalAttributes + 3] = static_cast<char>((mode >> 8) & 0xff);
+  return bytes;
+}
+
 class UnzipTest : public ::testing::Test {
  protected:
   absl::StatusOr<std::vector<std::string>> Unzip(const ZipEntries& entries,
                                                  bool compress = true) {
     // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
     // function has to return one.
-    EXPECT_TRUE(WriteZipFile(zip_, entries, compress).ok());
+    const absl::Status written = WriteZipFile(zip_, entries, compress);
+    EXPECT_TRUE(written.ok()) << written;
+    // An earlier call's archive may still be at zip_. Extracting that one would make the caller's
+    // checks look at the wrong entries.
+    if (!written.ok()) return written;
     return FileUtils::GetInstance()->Unzip(zip_, out_);
   }
 
@@ -92,16 +128,32 @@
 }
 
 TEST_F(UnzipTest, OnlyDirectoryEntriesCreateNothing) {
-  absl::StatusOr<std::vector<std::string>> names = Unzip({{"d/", ""}, {"../d/", ""}});
-  ASSERT_TRUE(names.ok());
+  const ZipEntries entries = {{"d/", ""}, {"../d/", ""}};
+  absl::StatusOr<std::vector<std::string>> names = Unzip(entries);
+  ASSERT_TRUE(names.ok()) << names.status();
   EXPECT_THAT(*names, ElementsAre("d/", "../d/"));
   EXPECT_FALSE(fs::exists(out_));
+  // "../d/", taken from the destination, would be here.
+  EXPECT_FALSE(fs::exists(dir_.Path("d")));
+
+  // Below a missing destination a plain mkdir fails, which could leave the same picture. With the
+  // destination in place it would succeed and show.
+  fs::create_directories(out_);
+  names = Unzip(entries);
+  ASSERT_TRUE(names.ok()) << names.status();
+  EXPECT_THAT(*names, ElementsAre("d/", "../d/"));
+  EXPECT_THAT(TreeBelow(out_), ElementsAre());
+  EXPECT_FALSE(fs::exists(dir_.Path("d")));
 }
 
 TEST_F(UnzipTest, RefusesEntriesThatWouldLeaveTheDestination) {
   // The last two kinds, "a..b" and "...", would not leave the destination; they are refused
   // because they contain "..".
   for (const std::string& name : {"../x", "/etc/x", "a..b", "d/../../x", "..."}) {
+    // The calls share the destination, so an "ok" left by the previous name would pass for the one
+    // that this call has to write.
+    fs::remove_all(out_);
+    ASSERT_FALSE(fs::exists(out_)) << name;
     absl::StatusOr<std::vector<std::string>> names = Unzip({{"ok", "1"}, {name, "bad"}});
     EXPECT_EQ(UnzipStatusText(names.status()),
               "INTERNAL: Illegal zip path " + name + " in zip file " + zip_ +
@@ -109,27 +161,43 @@
         << name;
     // Entries before the illegal one stay written.
     EXPECT_THAT(TreeBelow(out_), ElementsAre("ok")) << name;
-  }
-  // "../x" and "d/../../x", taken from the destination, would both end here.
-  EXPECT_FALSE(fs::exists(dir_.Path("x")));
+    EXPECT_EQ(ReadFileBytes(fs::path(out_) / "ok"), "1") << name;
+    // "../x" and "d/../../x", taken from the destination, would both end here.
+    EXPECT_FALSE(fs::exists(dir_.Path("x"))) << name;
+  }
 }
 
 TEST_F(UnzipTest, ReplacesFilesOfAnEarlierExtraction) {
   // The first text is the longer one, so bytes left over from it would show after the second
   // extraction.
-  ASSERT_TRUE(Unzip({{"m/a", "first version, longer"}}).ok());
+  const fs::path replaced = fs::path(out_) / "m" / "a";
+  const fs::path kept = fs::path(out_) / "m" / "b";
+  ASSERT_TRUE(Unzip({{"m/a", "first version, longer"}, {"m/b", "kept"}}).ok());
+  ASSERT_EQ(ReadFileBytes(replaced), "first version, longer");
   ASSERT_TRUE(Unzip({{"m/a", "second"}}).ok());
-  EXPECT_EQ(ReadFileBytes(fs::path(out_) / "m" / "a"), "second");
+  EXPECT_EQ(ReadFileBytes(replaced), "second");
+  // Only the first archive has "m/b". That it is still there shows that the destination was not
+  // emptied, so "m/a" really was replaced in place.
+  EXPECT_THAT(TreeBelow(out_), ElementsAre("m", "m/a", "m/b"));
+  EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 TEST_F(UnzipTest, WritesLinkEntriesAsPlainFiles) {
   // The mode marks the entry as a symbolic link, whose content is the target by convention. Unzip
   // does not look at the mode, so the target becomes the file's text.
-  absl::StatusOr<std::vector<std::string>> names =
-      Unzip({{"link", "/etc/passwd", S_IFLNK | 0777}});
-  ASSERT_TRUE(names.ok());
+  const absl::StatusOr<std::string> bytes =
+      ZipBytesWithMode("link", "/etc/passwd", S_IFLNK | 0777);
+  ASSERT_TRUE(bytes.ok()) << bytes.status();
+  std::ofstream(zip_, std::ios::binary) << *bytes;
+
+  absl::StatusOr<std::vector<std::string>> names = FileUtils::GetInstance()->Unzip(zip_, out_);
+  ASSERT_TRUE(names.ok()) << names.status();
+  EXPECT_THAT(*names, ElementsAre("link"));
+  EXPECT_THAT(TreeBelow(out_), ElementsAre("link"));
   const fs::path link = fs::path(out_) / "link";
   EXPECT_FALSE(fs::is_symlink(link));
+  // symlink_status does not follow links, so this looks at the entry itself.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
   EXPECT_EQ(ReadFileBytes(link), "/etc/passwd");
 }
 
@@ -203,7 +271,12 @@
 TEST_F(UnzipTest, ClosesTheArchiveOnEveryWayOut) {
   const int before = tolva_testing::OpenDescriptorCount();
   EXPECT_TRUE(Unzip({{"a", "1"}}).ok());
-  EXPECT_FALSE(Unzip({{"a", "1"}, {"../b", "2"}}).ok());
+  EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before) << "after a complete extraction";
+  // The whole text, because a failure before "../b" is reached would be another way out.
+  EXPECT_EQ(UnzipStatusText(Unzip({{"a", "1"}, {"../b", "2"}}).status()),
+            "INTERNAL: Illegal zip path ../b in zip file " + zip_ +
+                ". Directory traversal is not allowed.");
+  EXPECT_EQ(tolva_testing::OpenDescriptorCount(), before) << "after an illegal name";
   fs::remove_all(out_);
   // With a plain file at the destination's path nothing can be created below it, so this call
   // fails after the archive was opened.
